The date of a contact, lesson or payment entry is kept exactly as typed, apart from trimming. "2026/9/1", "2026年9月1日" and "2026-09-01" are therefore saved as three different texts for the same day, and a customer's history, which is ordered by date, can come out in the wrong order. When an entry is checked for saving, valid year-first dates in the usual Japanese styles, including full-width typing and plain eight digits, should be turned into the yyyy-MM-dd form. Any other date text should still be accepted as typed, and an empty date still refused.

In check_history_entry, every column of the section goes through the same loop, which inserts the trimmed text of the input. The date column gets no treatment of its own there, beyond the message that refuses an empty date. Whatever spelling the user chooses is what the entry carries, and insert_history_entry and update_history_entry receive that entry from the dialog.

This matters because a customer's entries are returned newest first by date. The date column is probably compared as text in that query, which I still have to check. As text, "2026/10/5" sorts before "2026/9/1", because the character "1" is lower than "9". Mixed separators are worse: "/" is higher than "-", so "2026/1/5" ranks as newer than "2026-12-31". A single spelling with two-digit months and days removes both problems, and yyyy-MM-dd is the natural choice because its text order is also its calendar order.

The right place for the conversion is check_history_entry, since the dialog passes its texts through it for adding and for editing alike. Converting inside the write functions would also work, but they would then store something other than the entry they are given. Sorting more cleverly when reading would leave the differing spellings in the table. So I add a helper, iso_date, to the anonymous namespace and apply it to the first column after the loop has trimmed the texts. This happens before the early return for sections other than Payments, so contacts and lessons benefit as well.

The helper first maps full-width characters to ASCII. The range U+FF0D to U+FF19 holds the full-width hyphen, full stop, slash and ten digits in the same order as ASCII, so subtracting 0xFEE0 is enough. A QRegularExpression then accepts a four-digit year followed by one of three forms: separators "-", "/" or "."; the 年月日 style; or a two-digit month and day with nothing between them. A branch reset group lets the month and day keep capture numbers 2 and 3 in all three forms. I prefer this to trying several QDate::fromString formats, because the pattern states exactly how many digits each part may have.

With the input " 2026/9/1 ", the present loop gives "2026/9/1" for the date; the new lines give "2026-09-01". With "２０２６年１０月５日", the present loop keeps the full-width text, while the new lines give "2026-10-05". An input of "2026-09-01" comes out identical both ways, so users who already type that form notice no difference.

The pattern alone cannot tell whether a day exists, so QDate decides. "2026-02-30" matches the pattern but is not a valid date, and the helper returns the original text. I considered refusing such input with a message, but entries with free-form dates may already be stored, and a refusal would block their owners from correcting a memo or an amount. The same reasoning applies to texts that do not match at all, such as "9月上旬" or a date followed by a time: they are kept, trimmed as today. Returning text rather than the mapped copy also means that full-width characters in an unrecognised date are not altered.

Rows already in the database are not rewritten. An old entry gets the new form only when somebody opens it and saves it again. Converting stored rows would be a migration, which is a separate decision. QDate and QRegularExpression come from Qt Core, which the code already depends on, so two includes suffice, and no signature changes.

A test should pin down each accepted form for at least one section other than Payments, since the early return there makes the position of the call significant. It should also check that the impossible date and the free-form text come back unchanged, that a full-width free-form text keeps its characters, and that a blank date still produces the message built from the "date" label.

@@ -4,13 +4,17 @@
  * which values are bound, which must match the placeholders in that SQL. Each write runs inside
  * its own Transaction and commits it. Contacts have only an insert, and Images has no SQL at all,
  * so those operations return 0, nullopt or false. Label and title helpers fill blank configured
- * texts from the defaults.
+ * texts from the defaults. Checking an entry also brings the usual spellings of its date into the
+ * form yyyy-MM-dd, so that the dates of a section sort as texts.
  */
 #include "storage/HistoryEntries.h"
 
 #include "config/ConfigSanitizer.h"
 #include "storage/Database.h"
 #include "storage/Transaction.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -75,6 +79,28 @@
     return -1;
 }
 
+// A typed calendar date as yyyy-MM-dd. Read are a four-digit year, month and day separated by
+// "-", "/" or ".", the same as 年月日, and eight digits in a row, all of them full-width as well.
+// Any other text comes back unchanged.
+QString iso_date(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        // U+FF0D to U+FF19 are the full-width "-", ".", "/" and digits, in the order of ASCII.
+        if (c.unicode() >= 0xFF0D && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFEE0);
+    }
+    // The group "(?|" numbers the month 2 and the day 3 in each of its alternatives.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?|"
+                       "[-/.](\\d{1,2})[-/.](\\d{1,2})|"
+                       "年(\\d{1,2})月(\\d{1,2})日|"
+                       "(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch match = pattern.match(ascii);
+    if (!match.hasMatch()) return text;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Numbers that name no day, such as 2026-02-30, stay as typed too.
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
 QString label(const ConfigDoc& labels, const char* key) {
     const auto it = labels.find(key);
     // A missing label gives an empty string, so messages then lack the field's name.
@@ -181,6 +207,9 @@
     HistoryEntry entry;
     for (const QString& column : columns)
         entry.insert(column, texts.value(column).trimmed());
+    // One spelling per day, whichever way it was typed; a date that is not recognised is kept.
+    const QString& date_column = columns.first();
+    entry.insert(date_column, iso_date(entry.value(date_column).toString()));
     if (section != HistorySection::Payments) return entry;
 
     const QString amount_label = label(labels, "amount");
